When the pointer rests on the two fixed rows at the top of the results grid, turning the wheel does not scroll the grid, although it does over any other row. A sideways wheel movement there can even shift the fixed rows away from the columns below. Wheel scrolling over the fixed rows should move the grid just as it does elsewhere, with the columns still lined up.

The fixed rows are a second view, `m_fisse`, created in the constructor as a plain `QTableView` whose parent is the grid. Since it is a separate widget lying over the grid, it receives the wheel events whenever the pointer is on those rows. A `QTableView` hands a wheel event to its own scroll bars, not to those of its parent. If those bars ignore the event, it climbs to the grid widget, but a Qt scroll area acts on wheel events that reach its viewport, not on those that reach the outer widget. So the grid stays where it is.

Suppose the vertical scroll bar of the grid is at 5 with plenty of rows left, rows scroll one per step, and the system setting is three lines per notch. A notch down with an angle delta of (0, -120) over an ordinary row takes the bar to 8, while over a fixed row it stays at 5. A delta of (-120, 0) over the fixed rows is worse: it moves the horizontal bar of `m_fisse` and leaves the grid's bar alone, so the two sets of columns no longer match. The header comment says that horizontal scrolling is kept in step by signal connections, and the direction needed here is from the grid to the overlay, so the grid has to be the one that moves.

I want a small subclass next to `RigheFisse` whose `wheelEvent` sends the event on to the grid's viewport. With that, the first example takes the grid from 5 to 8, and the second moves the grid's horizontal bar, which the overlay then follows. Adding a reverse connection from the overlay's horizontal bar would only cure the sideways drift and would leave vertical scrolling dead. Calling `setValue` with a step I compute myself would duplicate how Qt handles high-resolution deltas and the lines-per-notch setting. An event filter installed on the overlay would work too, but it needs either an override declared in the grid's class or a separate filter object, and a subclass local to this file is simpler.

The same event object is passed along, so its accepted state afterwards is the one the grid leaves. At the end of the range an ignored event can therefore still climb to an enclosing widget, as it does from the grid's ordinary rows. The overlay does not call the base handler, so its own bars no longer react to the wheel. The subclass has no `Q_OBJECT`, so its meta-object still reports `QTableView` and style sheet selectors on that name keep matching. `righeFisse()` also keeps returning a `QTableView*`.

A test should give the grid more rows and columns than fit, then send wheel events to the viewport of `righeFisse()`. A vertical one should change the grid's vertical scroll value, and a horizontal one should leave both horizontal bars at the same new value. A further notch down at the bottom should leave the event unaccepted.

@@ -4,18 +4,40 @@
  * the top of the viewport. allinea copies row heights, column widths and the horizontal scroll
  * position onto it. It runs after each model change, reset, resize and geometry update. Signal
  * connections keep column resizing and horizontal scrolling in step in between. moveCursor scrolls
- * a current row out from under the overlay.
+ * a current row out from under the overlay. Wheel events over the overlay are passed to this view,
+ * so the grid scrolls wherever the pointer is.
  */
 #include "GrigliaSpoglio.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QWheelEvent>
 
 namespace sestina {
 namespace {
 
 constexpr int RigheFisse = 2;
+
+// The overlay view. It covers the top rows of the grid and so receives the wheel events aimed at
+// them; it passes them on instead of scrolling itself.
+class VistaRigheFisse final : public QTableView {
+public:
+    explicit VistaRigheFisse(QTableView* griglia) : QTableView(griglia), m_griglia(griglia) {}
+
+protected:
+    // The viewport of the grid is the target because a scroll area handles the wheel there, not on
+    // the outer widget. The base class is not called: it would move the overlay's own scroll bars
+    // and put its columns out of step with the grid. The event keeps the accepted state the grid
+    // gives it, so at the end of the range an enclosing widget can still use it.
+    void wheelEvent(QWheelEvent* evento) override {
+        QCoreApplication::sendEvent(m_griglia->viewport(), evento);
+    }
+
+private:
+    QTableView* m_griglia;
+};
 
 // Only the fixed rows of the model.
 class SoloRigheFisse final : public QSortFilterProxyModel {
@@ -29,7 +51,7 @@
 
 } // namespace
 
-GrigliaSpoglio::GrigliaSpoglio(QWidget* parent) : QTableView(parent), m_fisse(new QTableView(this)) {
+GrigliaSpoglio::GrigliaSpoglio(QWidget* parent) : QTableView(parent), m_fisse(new VistaRigheFisse(this)) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
